The analyzer tests leave several documented behaviours unchecked. They never fire an analyzer that writes to the console and its file together. They do not pin how close to its due time a timed analyzer fires, and they try a constituent row only with < and >. They also do not show that several analyzers from one control file answer an event in file order, or that freeing the list completes an analyzer's file. A regression in any of these could pass unnoticed. Please cover these behaviours, keeping the existing checks and the model's behaviour as they are.

I start from what the tests already establish. The report layouts, the firing steps, the one-dimensional rows and the constituent targets each have a test, and those tests mostly drive one analyzer or one comparison object at a time. The gaps lie where these pieces meet: two destinations for one report, a time just short of the due time, comparisons at an exact value, and several analyzers on one list. All of these are stated in the analyzer headers, so I can pin them without changing the model.

The first gap is in the report test. A comment there says that the file takes the console's text, but the analyzer it introduces is configured with the letters vcf. Without s the console is silent, so that analyzer cannot show that the two destinations agree. The header of logical_OP says that report writes to the file for f and to the console for s, so an analyzer with both letters should produce the same text twice.

I therefore configure one analyzer with "flow Ss > 0.5 vcsf both_report.txt" and fire it at start-up and at the normal end. The second console text must equal cases[2].text, which is the expected text already written for the letters vcs and event 16. The file must equal the start-up text followed by the end text. This also pins that a second firing continues the file instead of starting it afresh. The existing comment then needs rewording, because the f-only analyzer shows a different thing from the new one.

The second gap is the tolerance of the timed event. The existing loop moves current_time forward by dt and records which steps fire. That fixes the schedule at the scale of whole steps, but it says little about a time that falls a fraction of a second before the due time. The header describes tolerance as the margin within which a firing time is reached, and the model record gives time_tolerance as 0.01 s expressed in days.

An example with values makes this concrete. With an interval of 3600 s and a firing at start, the next firing is due at start plus 3600/86400 day. At 0.02 s before that moment the analyzer must stay silent, because the distance is twice the tolerance. At 0.005 s before it the analyzer must fire, because the distance is half the tolerance. At the due time itself it must stay silent again, because the interval has just been used up.

I choose 0.02 s and 0.005 s rather than values right at 0.01 s. The model clock is a Julian day number in the millions, so a double resolves it to roughly 0.00004 s. A check placed exactly on the tolerance would depend on rounding, whereas a distance of several milliseconds on either side is far larger than that resolution. The due time comes from near.interval, so the check does not repeat the conversion from seconds to days.

I also considered asserting the next_time and last_time members after each firing. That would tie the test to the exact bookkeeping, for example whether the next due time counts from the early firing or from the planned one. The header only promises that the next firing follows by the interval. Observing whether a report is printed tests what a user of the analyzer sees, and it holds under either form of bookkeeping.

The third gap is the set of comparisons over a constituent row. The existing lines call less(1.0), which every node passes, and then greater(0.5). Neither uses a threshold equal to a stored value, so an implementation that swapped < with <= would still satisfy both calls. The remaining operators are not exercised on the row class here at all, although it supplies its own element access and flags.

For the row 0.1 0.6 | 0.2 0.3 0.8 | 0.9, a threshold of 0.3 separates the operators well. With op_less_equal the nodes (1,1), (2,1) and (2,2) pass, and with op_equal only (2,2) passes. At 0.9, op_greater_equal flags (3,1) while op_greater flags nothing. The thresholds and the stored values are the same literals with no arithmetic between them, so exact equality is sound here.

The elements that belong to no node hold 99.0, and I use that too. A test for equality with 99.0 must return false and leave no flag set, because no node holds that value. If the comparison strayed into an unused element, its return value would reveal it. I collect the flagged nodes into a vector after each comparison, so a flag left over from the previous comparison also shows up as a difference.

The fourth gap is the constituent analyzer reached through analyzers_notify. The expected text there lists one node of conc_2, read once. I add 6.0 at link 1, node 1 of that constituent and 9.0 in the row of the first constituent, then notify again. The report must now list link 1, node 1 before link 2, node 3, and nothing from the other row. This shows that the analyzer reads the live row, which matters because concentrations change during a run.

The last gap is the list as a whole, and I give it a test of its own. Three lines make analyzers over depth, area and flow with different event letters. Start-up must print depth and then flow, and the crash event must print depth and then area, because analyzers_notify promises list order. The start of an event must print nothing, since none of the three listens to it. The depth report must show 2.500000, which is the water surface of 102.5 less the bed of 100.0, so it also confirms that the report uses the combined value.

The same test ends with analyzers_free_all, whose declaration says that it deletes every analyzer and clears the head. Afterwards the head must be null and a further notice must print nothing. The flow analyzer never has close_output called on it, so reading flow.txt at this point checks that deleting the analyzer completes its file. The file handle's destructor is documented to close an open stream, so this follows from its contract.

For capturing output I use stdout_of from the shared test support, which runs a callable and returns what it printed. It suits these checks better than stdout_capture, because several short captures follow one another and each becomes a value that can be compared. It needs one more using declaration beside the others. I also extend the opening comment, so that it mentions the tolerance and the list. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Analyzers: the control file read into analyzers (types, letters, operators, numbers and the
 // faults of a line), the comparisons over channel tables and constituent rows, the report
-// layouts the output letters choose, and the events an analyzer fires on (the timed event with
-// its interval among them).
+// layouts the output letters choose, the events an analyzer fires on (the timed event with its
+// interval and tolerance among them), and the run's list of analyzers, told of events in file
+// order and freed whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 
 using torva_test::read_file;
 using torva_test::stdout_capture;
+using torva_test::stdout_of;
 using torva_test::temp_dir;
 using torva_test::write_file;
 
@@ -387,7 +389,20 @@
     EXPECT_EQ(capture.stop(), c.text);
   }
 
-  // The file takes the console's text; without s the console has nothing.
+  // With both s and f the console and the file get the same text, and a second firing adds its
+  // report to the file. The text at the end of simulation is that of the "vcs" layout above.
+  stanalyzer_2dst both;
+  std::string both_line = "flow Ss > 0.5 vcsf both_report.txt";
+  ASSERT_TRUE(both.configure(*ms, both_line, {"watch.ana", 1}));
+  const std::string at_start = stdout_of([&] { both.on_event(*ms, analyzer_startup_done); });
+  const std::string at_end = stdout_of([&] { both.on_event(*ms, analyzer_normal_end); });
+  EXPECT_NE(at_start.find("at the beginning of the simulation at " + at), std::string::npos)
+      << at_start;
+  EXPECT_EQ(at_end, cases[2].text);
+  both.close_output();
+  EXPECT_EQ(read_file("both_report.txt"), at_start + at_end);
+
+  // Without s the console has nothing; the file still takes the whole report.
   stanalyzer_2dst filed;
   std::string line = "flow S > 0.5 vcf flow_report.txt";
   ASSERT_TRUE(filed.configure(*ms, line, {"watch.ana", 1}));
@@ -448,6 +463,22 @@
     }
     EXPECT_EQ(fired, c.fired);
   }
+
+  // A firing time is reached within the tolerance of 0.01 s: 0.02 s before it is too early,
+  // 0.005 s before it fires, and the due time itself then comes too soon after that firing.
+  ms->current_time = start;
+  stanalyzer_2dst near;
+  std::string near_line = "flow t > -1 s 3600";
+  ASSERT_TRUE(near.configure(*ms, near_line, {"watch.ana", 1}));
+  const auto fires_at = [&](double jday) {
+    ms->current_time = jday;
+    return !stdout_of([&] { near.on_event(*ms, analyzer_step_done); }).empty();
+  };
+  EXPECT_TRUE(fires_at(start));
+  const double due = start + near.interval;
+  EXPECT_FALSE(fires_at(due - 0.02 / 86400.0));
+  EXPECT_TRUE(fires_at(due - 0.005 / 86400.0));
+  EXPECT_FALSE(fires_at(due));
 }
 
 TEST_F(Analyzers, OneDimensionalRowsAreTestedByTheirLinkMajorIndex) {
@@ -467,6 +498,30 @@
   EXPECT_TRUE(op.less(1.0));
   for (int link = 1; link <= 3; ++link)
     for (int node = 1; node <= nodes[link]; ++node) EXPECT_TRUE(op.flag(link, node));
+  // The row holds 0.1 0.6 | 0.2 0.3 0.8 | 0.9, and 99.0 in the elements of no node. Thresholds
+  // equal to a stored value tell < from <= and > from >=; each test sets every flag anew.
+  struct row_test {
+    unsigned op_code;
+    double threshold;
+    std::vector<std::pair<int, int>> passed;  // (link, node) of the flags set
+  };
+  const row_test tests[] = {
+      {op_less_equal, 0.3, {{1, 1}, {2, 1}, {2, 2}}},
+      {op_equal, 0.3, {{2, 2}}},
+      {op_less, 0.3, {{1, 1}, {2, 1}}},
+      {op_greater_equal, 0.9, {{3, 1}}},
+      {op_greater, 0.9, {}},
+      {op_equal, 99.0, {}},
+  };
+  for (const row_test& t : tests) {
+    SCOPED_TRACE(::testing::Message() << "operator " << t.op_code << ", " << t.threshold);
+    EXPECT_EQ(op.compare(t.op_code, t.threshold), !t.passed.empty());
+    std::vector<std::pair<int, int>> passed;
+    for (int link = 1; link <= 3; ++link)
+      for (int node = 1; node <= nodes[link]; ++node)
+        if (op.flag(link, node)) passed.emplace_back(link, node);
+    EXPECT_EQ(passed, t.passed);
+  }
   EXPECT_TRUE(op.greater(0.5));
   file_handle none;
   stdout_capture capture;
@@ -529,4 +584,48 @@
   EXPECT_EQ(capture.stop(),
             "\n\nValues in the 2D stream array conc_2 at the beginning of the simulation at "
             "03-14-2005, 6:30: 0: \nLink   2, Node   3\n");
-}
+
+  // The row is read as it stands at each firing, and the other constituent's row stays out.
+  tr.chan_con_conc[2][3 * 1 + 1] = 6.0;  // link 1, node 1
+  tr.chan_con_conc[1][3 * 2 + 1] = 9.0;  // link 2, node 1 of the first constituent
+  EXPECT_EQ(stdout_of([&] { analyzers_notify(*ms, analyzer_startup_done); }),
+            "\n\nValues in the 2D stream array conc_2 at the beginning of the simulation at "
+            "03-14-2005, 6:30: 0: \nLink   1, Node   1\nLink   2, Node   3\n");
+}
+
+// Three analyzers of one file: an event reaches those that listen to it in file order, and
+// freeing the list empties it and closes the output file.
+TEST_F(Analyzers, TheListAnswersEventsInFileOrderAndIsFreedWhole) {
+  auto ms = network_state();
+  channel_state& ch = ms->channel;
+  ch.bel(2, 3) = 100.0;
+  ch.yp(2, 3) = 102.5;  // depth 2.5
+  ch.area(2, 3) = 4.0;
+  ch.qp(3, 1) = 6.0;
+  EXPECT_EQ(read_control(*ms,
+                         "2DS depth Sc > 2 tds\n"
+                         "2DS area c >= 4 ts\n"
+                         "2DS flow S > 5 tsf flow.txt\n"),
+            "Set up 3 analyzers...\n");
+  const auto heading = [](const std::string& target, const std::string& moment) {
+    return "\n\nValues in the 2D stream array " + target + " at the " + moment +
+           " at 03-14-2005, 6:30: 0: \n";
+  };
+  const auto notified = [&](int event_bit) {
+    return stdout_of([&] { analyzers_notify(*ms, event_bit); });
+  };
+  const std::string start = "beginning of the simulation";
+  const std::string crash = "program crash point";
+  const std::string depth_line = "Link   2, Node   3:        2.500000\n";
+  const std::string flow_report = heading("flow", start) + "Link   3, Node   1\n";
+  EXPECT_EQ(notified(analyzer_startup_done), heading("depth", start) + depth_line + flow_report);
+  EXPECT_EQ(notified(analyzer_error_end),
+            heading("depth", crash) + depth_line + heading("area", crash) + "Link   2, Node   3\n");
+  // None of the three listens to the start of an event.
+  EXPECT_EQ(notified(analyzer_event_started), "");
+
+  analyzers_free_all(ms->output.analyzer_list);
+  EXPECT_EQ(ms->output.analyzer_list, nullptr);
+  EXPECT_EQ(notified(analyzer_startup_done), "");
+  EXPECT_EQ(read_file("flow.txt"), flow_report);
+}
